When a fit runs as a library call, a stop throws FitStopped instead of ending the program. If that happens inside setup_1st_term, for example because the whitening holds NaN and the check "tmp1 >= 0." fails, the function's two work vectors, each sized for the whole data set, are never released. A host that survives the stop and goes on fitting loses that memory each time.

The work vectors should be released however setup_1st_term is left. Its results, transcript line, failure message and the caller's ownership of basis[1] should stay as they are.

setup_1st_term makes two work vectors of its own, ones and e, with myVector(nObs), and gives them back with two deleteVector calls after the "initial RSS" line has been written. Those two calls are reached only when the function runs to its end. Nothing else holds the pointers, so any earlier exit loses both arrays.

In the command-line program this does not matter, because a stop ends the process and the memory goes with it. A fit made as a library call is different: there every stop, a failed internal check included, throws FitStopped, and the host carries on. INTERNAL_CHECK(tmp1 >= 0.) sits between the allocation and the release, and it is false for NaN, so a whitening matrix holding NaN takes exactly this path. An allocation that fails is also a stop: if myVector fails for e or for basis[1], the vectors made before it are lost in the same way.

Take a layout with two subjects of two and three occasions, so nObs is 5. A one-based vector of 5 values has 6 elements, which is 48 bytes. If the whitening gives e[1] = NaN for the first subject, tmp1 becomes NaN and stays NaN, the comparison is false and the check throws. Today 96 bytes in two arrays are left behind. With a million observations the same path leaves 16,000,016 bytes for each stopped fit. Once the vectors have owners, both cases leave nothing from ones and e, and the exception that reaches the host is the same.

The smallest remedy would be to call deleteVector just before the check. That covers the NaN case but not a failed allocation, and it would need repeating for any stop introduced later between the allocation and the end. A try block that releases and rethrows covers more, but it keeps two separate release paths in step by hand. An object whose destructor calls deleteVector ties the release to the scope, and the program already works this way elsewhere: BlockWork releases its matrices in its destructor, and StopContextScope restores its text when a stop unwinds.

I give each vector its own owner rather than putting both into one struct. If a single constructor made two vectors and the second allocation threw, the destructor of the unfinished object would not run and the first vector would leak again. With two separate ScratchVector objects, ones is complete before e is attempted, so a failure for e still releases ones. Copying is deleted, because a copied owner would release the same array twice. The class lives in an unnamed namespace, since only this function needs it.

basis[1] needs separate thought, because it is allocated next to the work vectors but is not one of them. The driver releases it with the other slots at the end of the iteration, so setup_1st_term must not free it, even after a failure. If I freed it while the slot still held its address, any cleanup by the caller could release it a second time. I therefore leave its allocation and assignment where they are and say in a comment that it is the caller's from that point. Whether the driver releases its slots when a stop unwinds through it still has to be checked, but that belongs to the driver.

The arithmetic must not move, because other parts of the program decide ties on the last bit. ScratchVector offers the raw pointer through get() for set_v_to_a, whiten_subject and copy_va_to_vb, and an operator[] so that the sums over e[j] * e[j] keep their wording and their order. For one subject with two occasions and an identity whitening, e holds 1 and 1, so tmp1 is 2 both now and afterwards. On a normal return the vectors are still released after the transcript line, e first and then ones, because locals are destroyed in reverse order of construction.

The signature stays the same, so the driver, the benchmark and the tests that call setup_1st_term need no change. The check keeps its condition text exactly, which matters because the message prints it, and a test that expects the program to die on a bad whitening should see the same failure. The comment above the check should also say that in a library fit it throws and that ones and e are released on the way, since that is the reason for the owners.

A useful new test would set a fit context, pass a whitening block containing NaN, catch FitStopped and confirm that failed_check() is true. It would then release basis[1] itself and rely on a leak checker to show that nothing else remains. The ordinary case should be pinned alongside it, with the same basis[1], residuals and RSS as today, so that the change of ownership is shown to have no numerical effect.

@@ -2,7 +2,8 @@
 //
 // Reads the observation layout it is handed (n_sub, ntime, maps). Fills slot 1 of descs
 // and creates slot 1 of basis, which the driver releases with the other slots at the end of
-// the iteration.
+// the iteration. The work vectors made here are released on every way out, also when a stop
+// inside a library fit unwinds through setup_1st_term (FitStopped, numeric/fit_context.h).
 #include "forward/start_model.h"
 
 #include <cmath>
@@ -14,6 +15,35 @@
 #include "numeric/check.h"
 #include "numeric/fit_context.h"
 #include "numeric/products.h"
+
+namespace {
+
+// A one-based work vector of elements 0..n (myVector) that is released when its scope ends.
+// A stop inside a library fit throws instead of ending the program, so a release written at
+// the end of the function would be passed over. One object holds one vector: when making a
+// second one stops the fit, the first is complete and is released.
+class ScratchVector {
+   public:
+    explicit ScratchVector(int n) : v_(myVector(n)) {}
+    ~ScratchVector() {
+        deleteVector(v_);
+    }
+    ScratchVector(const ScratchVector&) = delete;
+    ScratchVector& operator=(const ScratchVector&) = delete;
+
+    // The vector itself, for the routines of numeric/ and covariance/; still owned here.
+    double* get() {
+        return v_;
+    }
+    double& operator[](int j) {
+        return v_[j];
+    }
+
+   private:
+    double* v_;
+};
+
+}  // namespace
 
 void setup_1st_term(const Whitening& whitening,
                     double** yMat,
@@ -27,8 +57,9 @@
     const CovarianceModel& cov = *whitening.cov;
     const double* const* const* sqrtInvV = whitening.sqrtInvV;
     // Sized for the whole data set; each subject uses its first ntime[i] elements.
-    double* ones = myVector(nObs);
-    double* e = myVector(nObs);
+    ScratchVector ones(nObs);
+    ScratchVector e(nObs);
+    // The caller's as soon as it is made: never released here, not even when a stop unwinds.
     basis[1] = myVector(nObs);
 
     // The intercept whitened is W_i 1 per subject; tmp1 accumulates its squared length over
@@ -37,14 +68,14 @@
     double squares = 0.0;
     for (int i = 1; i <= layout.n_sub; i++) {
         const int m = layout.ntime[i];
-        set_v_to_a(ones, 1.0, m);
-        whiten_subject(layout, cov, sqrtInvV, i, ones, e);
+        set_v_to_a(ones.get(), 1.0, m);
+        whiten_subject(layout, cov, sqrtInvV, i, ones.get(), e.get());
         for (int j = 1; j <= m; j++) {
             tmp1 += e[j] * e[j];
             basis[1][layout.maps[i][j]] = e[j];
         }
-        whiten_subject(layout, cov, sqrtInvV, i, yMat[i], e);
-        copy_va_to_vb(e, yMat[i], m);
+        whiten_subject(layout, cov, sqrtInvV, i, yMat[i], e.get());
+        copy_va_to_vb(e.get(), yMat[i], m);
         for (int j = 1; j <= m; j++) {
             squares += e[j] * e[j];
         }
@@ -52,7 +83,8 @@
     if (responseSquares != nullptr) {
         *responseSquares = squares;
     }
-    // Also false for NaN, which only a whitening matrix holding NaN could produce.
+    // Also false for NaN, which only a whitening matrix holding NaN could produce. In a
+    // library fit the failed check throws FitStopped; ones and e are released on the way.
     INTERNAL_CHECK(tmp1 >= 0.);
     const double length = std::sqrt(tmp1);
     for (int k = 1; k <= nObs; k++) {
@@ -63,9 +95,6 @@
 
     *rss = firstResidual(layout, basis[1], yMat);
     transcript() << "initial RSS " << *rss << std::endl;
-
-    deleteVector(e);
-    deleteVector(ones);
 }
 
 double firstResidual(const ObservationLayout& layout, const double* b, double** y) {
